On the title menu, the "touch to continue" text and the captions of the scores and more-games items are drawn at a fixed font size, whatever the width of the art under them. A long translation therefore runs over both sides of its plate or item and looks broken. These three texts should stay within their art, with a small margin on each side, and keep their proportions and their centre. A text that already fits should look as it does today. On tall screens, where the two items are widened, the captions should be able to use the wider art.

The title menu has three texts that stand on a piece of art. The logo screen puts a label on the touch plate, and the button screen puts one label on the scores item and one on the more-games item. The two item labels come from the makeLabel lambda, which always uses 42 times deviceScale. The logo label is made, placed and coloured, and nothing there compares its width with the plate. The strings are looked up by key, so their length depends on the language, while the art keeps its width. Any string wider than its art sticks out on both sides.

The right limit is the width of the art as it is drawn, less a margin on both sides. I choose 10 for that margin, in the same device-scaled unit as the neighbouring constants. kLabelMargin is not suitable here, because it describes the distance from a button's label to the screen's right edge. A separate constant keeps the two meanings apart and lets either be tuned alone.

I prefer scaling the finished label to making it again with a smaller font. Both item captions take their height on the screen from label->contentSize().height. A smaller font would change that value and move the text, and it would take several attempts to find a size that fits. setScale leaves the content size alone, so the position formulas give the same points as before. With the usual centre anchor the text then shrinks around its present centre. Using one factor for both directions keeps the shape of the letters, which setScaleX alone would not do.

The order of work in createMainMenu matters as well. At present both items and their labels are made first, and only then does a loop widen the items on a tall screen. A label fitted at the moment it is made would be measured against the narrow item and could shrink more than necessary. I therefore want the widening to happen for each item just before its label is made. The factor, its rounding by std::floor and the test for an item without width stay as they are. The null test of the loop is no longer needed, because the widening runs only on an item that has just been created. The comment that speaks of the scaling loop has to change with it.

Take deviceScale 1 and an item 300 wide with a caption 350 wide. Today the caption keeps its 350 and sticks out 25 on each side. With the limit the room is 300 less 20, which is 280, so the factor is 0.8 and the caption is drawn 280 wide. A caption 200 wide gets no factor at all and looks the same as now.

On a tall screen the same item becomes 354 wide, since 1.183 times 300 is 354.9 and the floor drops the fraction. The room is then 334, and the 350 caption needs a factor of only about 0.954. If the fit ran before the widening, the caption would be reduced to 0.8 although there is room for more, and this is the reason for changing the order.

One edge case is art without a width, because frameSprite answers an empty sprite when the sheet lacks the frame. The computed room is then negative, and a factor taken from it would mirror the label. In that case the label keeps its full size, as it does today. The blinking of the logo label uses only fades, so it does not work against a changed scale. I set no lower bound for the factor, so an extremely long string becomes small instead of running over the art.

A test should pin down that a caption wider than its item, less the margins, ends up exactly as wide as the room, with equal horizontal and vertical factors. It should also check that a short caption keeps a scale of 1, that a missing frame leaves the label alone, and that the widened item sets the limit on a tall screen. The existing calls to playPressed and animateMenu do not depend on the size of these labels. Whether any current translation is too long still has to be checked against the real strings and art.

@@ -56,6 +56,18 @@
 constexpr float kNewsClearance = 4;
 // The least room between a button's label and the screen's right edge (ds).
 constexpr float kLabelMargin = 24;
+// The least room between a label and either side of the art it stands on (ds).
+constexpr float kArtLabelMargin = 10;
+
+// Shrinks a label that is wider than its art, less the margins, and leaves one that fits at its
+// full size. Both directions get the same factor, so the letters keep their shape, and the content
+// size by which the label is placed does not change. Art without a width, such as the empty sprite
+// of a missing frame, sets no limit.
+void fitLabelToArt(CCLabelTTF* label, const CCNode* art) {
+    float room = art->contentSize().width * art->scaleX() - 2 * kArtLabelMargin * deviceScale;
+    float width = label->contentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+}
 
 // Gives the invocation no target and reaches the menu through a weak reference, so a button that
 // outlives the menu does nothing when it fires. The cast is needed because the reference is to a
@@ -130,6 +142,7 @@
     if (label) {
         label->setPosition(CGPointMake(0.7f * win.width, 0.24f * win.height));
         label->setColor(ccc3(243, 109, 0));
+        fitLabelToArt(label.get(), plate.get());
         addChild(label.get(), 5);
         userInfoLabel_ = label.get();
         // Blinks once a second, half in and half out, until destroyLogo stops it.
@@ -244,12 +257,22 @@
             if (auto* self = dynamic_cast<MainMenu*>(weak.get())) (self->*operation)();
         };
     };
-    auto makeLabel = [this](const std::string& key) {
+    // Has to run before the item's label is made, because the label is fitted to the width that the
+    // item has on the screen.
+    auto widenOnTallScreen = [](CCMenuItem* item) {
+        float w = item->contentSize().width;
+        if (!BackgroundResource::isTallScreen() || w <= 0) return;
+        // The floor makes the scaled width a whole number: an item 100 wide becomes 118, so the
+        // factor is 1.18 and not 1.183.
+        item->setScaleX(std::floor(1.183f * w) / w);
+    };
+    auto makeLabel = [this](const std::string& key, const CCNode* item) {
         Ref<CCLabelTTF> label = CCLabelTTF::labelWithString(
             text(key), Manager::sharedManager()->getRealFontName("prometheanbe.ttf"), 42 * deviceScale);
+        if (label) fitLabelToArt(label.get(), item);
         return label;
     };
-    // Otherwise scoresItem_ stays null, which the scaling loop and finalButtonPositions allow for.
+    // Otherwise scoresItem_ stays null, which finalButtonPositions allows for.
     if (Manager::sharedManager()->isGameCenterPossible()) {
         Ref<CCMenuItemSprite> scores = CCMenuItemSprite::itemFromNormalSprite(
             frameSprite("MainMenuScoresButton.png").get(), frameSprite("MainMenuScoresButtonHL.png").get(),
@@ -258,7 +281,8 @@
         scores->setPosition(CGPointMake(0.74f * win.width, win.height));
         menu_->addChild(scores.get(), 4);
         scoresItem_ = scores.get();
-        if (Ref<CCLabelTTF> label = makeLabel("mainMenu_scores")) {
+        widenOnTallScreen(scores.get());
+        if (Ref<CCLabelTTF> label = makeLabel("mainMenu_scores", scores.get())) {
             // The label is a child of the layer and not of menu_. Both share one origin, since
             // menu_ stands at zero, so the item's coordinates can be used as they are.
             label->setPosition(CGPointMake(scores->position().x,
@@ -273,19 +297,11 @@
     more->setPosition(CGPointMake(0.38f * win.width, 0));
     menu_->addChild(more.get(), 4);
     moreGamesItem_ = more.get();
-    if (Ref<CCLabelTTF> label = makeLabel("mainMenu_moreGames")) {
+    widenOnTallScreen(more.get());
+    if (Ref<CCLabelTTF> label = makeLabel("mainMenu_moreGames", more.get())) {
         label->setPosition(CGPointMake(more->position().x,
                                        more->contentSize().height / 2 - 0.45f * label->contentSize().height));
         addChild(label.get(), 4);
-    }
-    if (BackgroundResource::isTallScreen()) {
-        for (CCMenuItem* item : {scoresItem_, moreGamesItem_}) {
-            if (!item || item->contentSize().width <= 0) continue;
-            float w = item->contentSize().width;
-            // The floor makes the scaled width a whole number: an item 100 wide becomes 118, so
-            // the factor is 1.18 and not 1.183.
-            item->setScaleX(std::floor(1.183f * w) / w);
-        }
     }
     // The column's heights depend on the scores item, which now stands.
     std::array<CGPoint, 4> finals = finalButtonPositions();
